When the update cannot resolve its host, the only trace is an error code. A lookup that hits the time limit, a thread that cannot be started and a name without any IPv4 address all produce codes that other network failures can produce too, so the cause is hard to tell afterwards.

Write a line to standard error for each of these failures and for an error from the resolver itself, with host, port, elapsed time and reason. If an answer arrives after we gave up, report that too. Timely successes stay silent, and returned endpoints and error codes do not change.

ResolveWithin runs the system resolver on a detached thread and waits for it for at most timeout. It can fail in four ways: std::thread throws, the wait passes the bound, the resolver sets an error, or it sets none but returns no endpoints. In each case the function only fills in error, and nothing records which of the four happened.

That matters because the codes are ambiguous. At the bound error becomes asio::error::timed_out, which a slow connect can give just as well. An empty result becomes host_not_found, the same code the resolver may set itself. The std::system_error from std::thread is turned into a code in generic_category, and on Linux a value of 11 there reads as a temporarily unavailable resource, with no hint that a thread was the resource. The function is called from the connection code with the host, port, timeout and error, so the caller has the inputs but not the reason. The reason is known only here, so the message belongs here.

The codes themselves should stay as they are. Distinct codes would make the causes separable, but callers may compare against the present ones, and the header documents them. I therefore write a line to std::clog, which goes to standard error and needs nothing beyond the standard library. Each line holds the host, the port, the reason and the elapsed milliseconds. Where an error code is the reason, the line carries its message together with the category name and value, because message texts differ between platforms.

The timeout deserves more than one line. Giving up after the bound does not tell whether the DNS server is dead or merely slow, and that decides whether a longer timeout would help. The resolving thread eventually learns the answer, but today it stores it where nobody will look. I add an abandoned flag to Resolution, which the waiting side sets when it gives up. The thread checks it after storing its result and, if it is set, reports how many endpoints or which error it got, and after how long.

The flag needs no synchronisation of its own, since both sides touch it under the existing mutex. The waiting side sets it and writes its line while it still holds the lock, so the thread cannot report a late answer before the timeout line is out. If the thread stores its result first, done is true, the wait succeeds and abandoned stays false, so one lookup is never reported both as timely and as late. Elapsed time comes from steady_clock and starts before the thread is launched, so a change of the system clock does not distort it.

Take a host with port 443 and a timeout of 5000 ms, whose DNS server answers after 30 seconds with two addresses. Today the caller gets timed_out and that is all. Afterwards it still gets timed_out, but standard error has a line containing "no answer within 5000 ms, giving up" with roughly 5000 ms elapsed, and later one containing "answer came too late: endpoints found: 2" with roughly 30000 ms. If the same host resolves within the bound, the endpoints come back and nothing is written, as now.

Some limits remain. The detached thread dies with the process, so the late line appears only if the program lives long enough. Two threads may write at once, so I build the whole line first and insert it in one operation. Building it allocates, which for the caller fits the header's promise that only std::bad_alloc is thrown. The comment on Resolution also has to change, because the thread now does more than finish into it.

A test should redirect std::clog to a string buffer. A numeric address such as 127.0.0.1 with a generous timeout should return an endpoint and leave the buffer empty. An unresolvable name should keep its error and produce one line with the host, port and category. The timeout and the late answer depend on the real resolver, so a reliable test of them probably needs a controlled DNS server.

@@ -3,6 +3,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -15,12 +16,30 @@
 
 namespace {
 
+// The error's text with its category and value, as the text alone differs between systems.
+std::string Describe(const boost::system::error_code& error) {
+    return error.message() + " (" + error.category().name() + ":" +
+           std::to_string(error.value()) + ")";
+}
+
+// Writes one line about a lookup that went wrong to standard error. It goes out in a single
+// insertion, as a resolving thread left behind may write at the same time as the program.
+void LogLookup(const std::string& host, std::uint16_t port,
+               std::chrono::steady_clock::time_point started, const std::string& outcome) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string line = "update: resolving " + host + ":" + std::to_string(port) + ": " +
+                             outcome + " (elapsed " + std::to_string(elapsed.count()) + " ms)\n";
+    std::clog << line;
+}
+
 // What the resolving thread hands back; shared, so that a thread that outlives the bound
-// finishes into it alone.
+// still has a place to finish into, and learns there that its answer comes too late.
 struct Resolution {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    bool abandoned = false;  // Set when the bound passes: nobody waits for the answer any more.
     tcp::resolver::results_type endpoints;
     boost::system::error_code error;
 };
@@ -35,7 +54,8 @@
     // own, left behind when the bound passes; Asio's asynchronous resolver would not do, as
     // its thread is joined when the connection's context goes, at the program's end.
     auto resolution = std::make_shared<Resolution>();
-    auto resolve = [resolution, host, port] {
+    const auto started = std::chrono::steady_clock::now();
+    auto resolve = [resolution, host, port, started] {
         asio::io_context context;
         tcp::resolver resolver(context);
         boost::system::error_code resolveError;
@@ -47,6 +67,13 @@
         resolution->error = resolveError;
         resolution->done = true;
         resolution->finished.notify_one();
+        if (resolution->abandoned) {
+            // Tells a slow DNS server from a dead one.
+            const std::string answer =
+                resolveError ? Describe(resolveError)
+                             : "endpoints found: " + std::to_string(resolution->endpoints.size());
+            LogLookup(host, port, started, "answer came too late: " + answer);
+        }
     };
     try {
         std::thread(resolve).detach();
@@ -54,16 +81,26 @@
         // The system has no thread to spare: the update fails like a socket step.
         error =
             boost::system::error_code(failure.code().value(), boost::system::generic_category());
+        LogLookup(host, port, started, "no thread could be started: " + Describe(error));
         return {};
     }
 
     std::unique_lock lock(resolution->mutex);
     if (!resolution->finished.wait_for(lock, timeout, [&] { return resolution->done; })) {
         error = asio::error::timed_out;
+        // Still under the lock, so that the line on a late answer can only follow this one.
+        resolution->abandoned = true;
+        LogLookup(host, port, started,
+                  "no answer within " + std::to_string(timeout.count()) + " ms, giving up");
         return {};
     }
     error = resolution->error;
-    if (!error && resolution->endpoints.empty()) error = asio::error::host_not_found;
+    if (error) {
+        LogLookup(host, port, started, "the resolver failed: " + Describe(error));
+    } else if (resolution->endpoints.empty()) {
+        error = asio::error::host_not_found;
+        LogLookup(host, port, started, "the resolver found no IPv4 address");
+    }
     return resolution->endpoints;
 }
 
